A start-up that goes wrong leaves almost no trace. A font that does not load is skipped silently, a firmware folder that cannot be used is replaced by the store's own folder without a word, and when main.qml creates nothing the program carries on with no window and no message of its own. Please have these failures reported with enough detail to act on. The version, loaded fonts, chosen folder, window load time and exit code should be available on request through the orv.startup logging category, but stay quiet by default. Start-up behaviour must not change.

The start-up sequence has three steps that can fail while the program continues, and in this code none of them says so. The comment on the font loop admits it: the id from addApplicationFont is not checked. The else branch for the firmware folder only calls ScanDirectory, and LoadMainWindow goes from engine.load straight to appStore.bind without looking at the outcome. Someone who sees odd lettering, an unexpected package list or no window has nothing to start from.

Continuing is right for the first two. A missing font costs looks, not function, and the store has a folder to fall back on. So I do not want to turn these failures into errors or early returns. I want the same control flow with a report at each point where the outcome is already known or can be asked for cheaply.

For the output I use a Qt logging category, StartUpLog, named orv.startup, rather than plain qWarning and qInfo. The program is Qt throughout, so this needs only one more header, and a category lets the messages be filtered together. I give it QtWarningMsg as its default level. Warnings and critical messages then appear at once, while info messages are off until a rule such as orv.startup.info=true enables them. Plain qInfo would print several extra lines on every healthy start, which is noise for most runs.

The font loop keeps its order and still tries each entry of FontFiles. The difference is that it keeps the id. Take ":/Fonts/Play-Bold.ttf" and suppose that addApplicationFont returns -1 for it. Under the present lines the -1 is discarded and the loop moves on. Under the new lines the test id < 0 is true, so a warning names that path, and then the loop moves on in the same way. A valid id can be 0, so the comparison has to be with values below zero and not a truth test.

For a font that does load, I also log the result of applicationFontFamilies at info level. QML usually selects a font by family name, not by file name, so a font can load correctly and still not be used because the family is spelled differently. Seeing the path next to the families settles that question. The qCInfo macro evaluates its arguments only when the category is enabled, so the family lookup costs nothing in an ordinary run.

The folder branch deserves a reason as well as a path. When firmwareFolder.exists() is false, there are two broad cases: something that is not a folder already has that name, or the folder could not be made. The remedies differ, so I ask QFileInfo::exists about the same path. If FirmwareFolderPath names a plain file, QDir::exists is false, QFileInfo::exists is true, and the warning says that it is not a folder. If a parent folder refuses the creation, both are false and the warning says that it cannot be created. Today both cases reach ScanDirectory in silence, and they still reach it afterwards.

I considered testing the return value of mkpath instead. It would not tell these two cases apart, and the existing comment already explains that exists() is the check that decides. Keeping that decision where it is also means that the report cannot disagree with the branch taken. In the successful branch, an info message after SetDirectory records the path in use.

The window is the worst case. QQmlApplicationEngine prints QML errors itself, but nothing states the consequence, which is that AppMain goes on to raise its actions and enter app.exec() with nothing on screen. After engine.load, an empty engine.rootObjects() means that no root object was created, so I report that as critical. The URL is a qrc one, which loads synchronously, so the list is meaningful immediately. Should a caller load something else into the same engine first, the list would not be empty and the check would stay quiet. AppMain passes a freshly made engine, so the program itself is not affected.

I am tempted to return a failure code when the window is missing, because an invisible process is awkward. That would change the void signature of LoadMainWindow or what AppMain returns, though, and the bench and the end-to-end tests also call these functions. A diagnostic change should not alter that contract. The binding of the store therefore still follows the load unconditionally. When the load succeeds, an info message gives its duration from a QElapsedTimer started just before it.

Two more facts complete the picture. Once the application object exists, an info message gives the version, build date, Qt version and platform name, so that a captured log identifies its build. At the other end I keep the result of app.exec() in exitCode, log it and return it. A loop that ends with 0 still makes AppMain return 0, and any other value passes through equally unchanged.

A test should install a message handler, make the firmware path a plain file and expect one orv.startup warning that contains the path and says that it is not a folder. A second test should confirm that no info message from the category appears without a rule, and that the font paths appear once the rule is set. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because a font that is absent from a test's resources would now produce one.

@@ -4,6 +4,9 @@
  * window, then raises the first actions and runs the event loop. LoadMainWindow publishes the
  * action creator, the type texts, the root store and the version object as context properties
  * before loading main.qml. It binds the store to the creator only after loading.
+ *
+ * Fonts, the firmware folder, the window and the exit code are reported under the logging category
+ * orv.startup. A failed step is reported but does not end the program.
  */
 #include "AppMain.h"
 
@@ -17,8 +20,11 @@
 #include <QSyncable.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -35,6 +41,10 @@
     ":/Fonts/Play-Bold.ttf",          ":/Fonts/Font Awesome 5 Free-Solid-900.otf",
 };
 
+// Warnings and worse are on by default. The info messages, which describe a healthy start, need a
+// rule such as QT_LOGGING_RULES="orv.startup.info=true".
+Q_LOGGING_CATEGORY(StartUpLog, "orv.startup", QtWarningMsg)
+
 } // namespace
 
 void ORV::LoadMainWindow(QQmlApplicationEngine& engine, AppStore& appStore, AppActionTypes& actionTypes,
@@ -50,7 +60,17 @@
     context->setContextProperty(QStringLiteral("ActionTypes"), &actionTypes);
     context->setContextProperty(QStringLiteral("AppStores"), &appStore);
     context->setContextProperty(QStringLiteral("AppVersion"), &version);
+
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     engine.load(QUrl(QStringLiteral("qrc:/Application/main.qml")));
+    // The engine prints the QML errors itself, but not what they lead to: an event loop that runs
+    // with nothing on screen. A qrc URL loads synchronously, so the root objects are known here.
+    if (engine.rootObjects().isEmpty()) {
+        qCCritical(StartUpLog) << "main.qml created no object, so there is no main window";
+    } else {
+        qCInfo(StartUpLog) << "Loaded main.qml in" << loadTimer.elapsed() << "ms";
+    }
 
     // The stores receive dispatched actions only from this point on.
     appStore.bind(actions);
@@ -67,10 +87,21 @@
     QGuiApplication app(argc, argv);
     AppVersion version;
     QCoreApplication::setOrganizationName(version.OrganizationName());
-    // A font that fails to load is skipped silently; the id that addApplicationFont returns is not
-    // checked.
+    qCInfo(StartUpLog) << "Version" << version.VersionFull() << "built" << version.BuildDate() << "Qt"
+                       << version.QtVersion() << "platform" << QGuiApplication::platformName();
+
+    // A font that fails to load is skipped with a warning; the program runs without it.
     for (const char* font : FontFiles) {
-        QFontDatabase::addApplicationFont(QString::fromUtf8(font));
+        const QString fontPath = QString::fromUtf8(font);
+        // Negative on failure; 0 is a valid id.
+        const int id = QFontDatabase::addApplicationFont(fontPath);
+        if (id < 0) {
+            qCWarning(StartUpLog) << "Cannot load the font" << fontPath;
+        } else {
+            // The families are the names a font is selected by, and they can differ from the file's.
+            qCInfo(StartUpLog) << "Loaded the font" << fontPath << "with the families"
+                               << QFontDatabase::applicationFontFamilies(id);
+        }
     }
 
     ORV::AppActionTypes actionTypes;
@@ -82,7 +113,14 @@
     firmwareFolder.mkpath(FirmwareFolderPath);
     if (firmwareFolder.exists()) {
         appStore.fwPackages()->SetDirectory(firmwareFolder);
+        qCInfo(StartUpLog) << "Firmware packages are kept in" << FirmwareFolderPath;
     } else {
+        // A file in the folder's place needs another remedy than a creation that failed, so the
+        // warning tells the two apart.
+        const char* const reason =
+            QFileInfo::exists(FirmwareFolderPath) ? "it is not a folder;" : "it cannot be created;";
+        qCWarning(StartUpLog) << "Cannot use the firmware folder" << FirmwareFolderPath << "because" << reason
+                              << "packages are kept in the store's own folder";
         // The store works in its own folder then: what earlier runs imported
         // there is listed from the start too.
         appStore.fwPackages()->ScanDirectory();
@@ -101,5 +139,7 @@
     emit actions->RefreshDevices();
     emit actions->CheckForAppUpdate();
 
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(StartUpLog) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
